The takeover road kills device C's run at one moment: after the takeover's start is accepted and before its commit is answered. It does not cover a run that dies earlier, while the server has the start but has not answered it. A player in that position must not lose their account or the code they typed.

Extend the road to that earlier moment. C should keep its own account with nothing pending, the code should stay unused, and C's next start should be an ordinary one that commits nothing. Also check that a completed takeover uses up its code. Keep the existing commit case.

The takeover has two exchanges with the server, `api/tool/takeover_start` and `api/game/commit_transaction`, so a run can die while either one is waiting for its answer. The present lines cover the second wait: they arm `breakNextOf` with `NeverAnswer` for the commit path and kill C's run once that call shows up among the server's requests. No run is killed during the first wait, and the comment at the top of the file likewise names only a kill between the start and the commit.

The two waits call for opposite outcomes. `TakeoverTransaction::start` writes the pending transaction to the device record only once the answer is 0, so a run killed during the commit leaves a pending takeover, and a run killed during the start must leave nothing. If the client ever wrote its record before the start's answer, the commit case would still pass, because a record is expected there anyway. Only a kill during the start can tell the two orders apart.

I put the new case into the existing road, just before the commit kill, instead of writing a separate test. At that point B has published `second` and C still has its own account, so no further device or sign-up is needed. The order is useful too: the commit kill that follows takes over with the same `second`. It therefore shows that the code really can still be used after the interrupted start, beyond what the server's accessor reports.

Both kills have the same shape: arm the fault for one path, note how many requests there are, play the script, and kill when that path arrives from the given user. I move this into a fixture helper, `killedTakeover`, which takes the path as a parameter, and the commit case goes through it as well. Copying the lambda would leave two blocks differing in one string. The helper takes its own request count, so the commit case no longer needs to set `before` for its kill condition.

The choice of fault matters. `NeverAnswer` holds the request without handling it, which the commit case already relies on when it expects that nothing was committed. `LostAnswer` would have the server handle the start and then drop the connection, and the code might then be spent, which is a different situation. The fault is armed for one path and one answer, so C's later start on the same path gets a sound answer. The server now holds two unanswered requests in this test instead of one; its listener is probably untroubled by that, since the clients behind both are killed.

With the path `api/game/commit_transaction`, the run prints that the takeover is pending, both before and after this change. With `api/tool/takeover_start`, a path no present line breaks, the kill comes while the start is held. That pending line must then be absent, `userID()` must equal `accountC`, `isPending` must be false and `takeover_user_id()` must be empty. On the server, `takeoverCodeOf(accountA)` must still equal `second`.

The start after the kill needs checking too, because a stray record would show its effect there. I play C up to the title and look at the calls from that run: `api/game/status_check` must arrive as `accountC`, and `api/game/commit_transaction` must not. I also keep a picture of that title, in line with the other screens of the road. The first kill's pictures take the prefix `c1`, so the `c2` pictures of the commit kill do not overwrite them.

Finally, checking that a code is still unused means more if the road also shows the accessor reporting a used one. After B's completed takeover I therefore expect `takeoverCodeOf(accountA)` to be empty, which follows from its contract of returning a code that nobody has used yet. I place this beside the check that the server gives A's account to B's device, before B publishes the second code. The opening comment has to describe both kills and what each leaves behind.

@@ -4,9 +4,11 @@
 // played a stage of its own, takes A's account over with it (letters typed among the digits are
 // dropped by the code field) and, restarted through the boot scene by the end screen, plays A's
 // account on the map; the same code on device C is refused with the server's message and C keeps
-// its own account. B then publishes a code of the account, and C's run is killed between the
-// takeover's start and its commit: the device keeps its old identity and the pending takeover,
-// and the next start commits it in the boot scene. The stage plays of A and B go through the
+// its own account. B then publishes a code of the account, and C's run is killed twice. Killed
+// while the takeover's start is unanswered, C keeps its own account with nothing pending and the
+// code stays unused. Killed between the start and its commit, the device keeps its old identity
+// and the pending takeover, and the next start commits it in the boot scene. The stage plays of
+// A and B go through the
 // game's own client classes as each device, the runs' screens are kept as pictures in the build
 // folder to be looked at.
 #include <gtest/gtest.h>
@@ -120,6 +122,17 @@
         for (const auto& c : calls)
             if (c.first == path && c.second == user) return true;
         return false;
+    }
+
+    // A takeover on a device, killed once its call of `path` as `user` has reached the server,
+    // which holds that call unanswered and unhandled.
+    testsupport::GameProcess::Result killedTakeover(const std::string& device, const std::string& user,
+                                                    const std::string& road, const std::string& path) {
+        server->breakNextOf(path, rabbitserver::GameProtocol::Fault::NeverAnswer);
+        const std::size_t from = server->requests().size();
+        return play(device, road + "MigrationCompleteScene+10 quit\n", [this, from, path, user](const std::string&) {
+            return has(callsFrom(from), path, user);
+        });
     }
 
     testsupport::LocalPlay local{kContent};
@@ -208,6 +221,7 @@
     EXPECT_TRUE(has(calls, "api/player/load", accountA));
     EXPECT_TRUE(has(calls, "api/player/progress", accountA));
     EXPECT_EQ(server->player(accountA)->uuid, uuidB) << "the server gives A's account to B's device";
+    EXPECT_FALSE(server->takeoverCodeOf(accountA)) << "the takeover used the code up";
     EXPECT_TRUE(takeover.printed("rabbit: point StageSelectScene_ready")) << takeover.output;
 
     // C: its own account; A's code, once used, is refused with the server's message and C's
@@ -233,14 +247,31 @@
     ASSERT_TRUE(second);
     ASSERT_NE(*second, *code);
 
-    // C takes it over, and the run is killed once its commit has reached the server, which holds
-    // it unanswered: the start was written down before the commit went, nothing was committed,
-    // and C keeps its own identity and the pending takeover.
-    server->breakNextOf("api/game/commit_transaction", rabbitserver::GameProtocol::Fault::NeverAnswer);
+    // C types it, and the run is killed while the start itself is unanswered: C wrote nothing
+    // down, and the code is still there to be used.
+    auto unanswered = killedTakeover("c", *accountC, codeRoad(*second, "c1"), "api/tool/takeover_start");
+    ASSERT_TRUE(unanswered.killed) << unanswered.output;
+    EXPECT_FALSE(unanswered.printed("[TakeoverTransaction] the takeover is pending")) << unanswered.output;
+    {
+        auto c = records("c");
+        EXPECT_EQ(c->userID(), accountC);
+        EXPECT_FALSE(TakeoverTransaction::isPending(*c)) << "nothing is pending before the start's answer";
+        EXPECT_FALSE(c->takeover_user_id());
+    }
+    EXPECT_EQ(server->takeoverCodeOf(accountA), second) << "the code is unused";
+
+    // The next start is an ordinary one of C's own account.
     before = server->requests().size();
-    auto killed = play("c", codeRoad(*second, "c2") + "MigrationCompleteScene+10 quit\n", [&](const std::string&) {
-        return has(callsFrom(before), "api/game/commit_transaction", *accountC);
-    });
+    play("c", "TitleScene_title+10 shot own-title.png\nTitleScene_title+11 quit\n");
+    picture("c", "own-title.png");
+    const auto ownCalls = callsFrom(before);
+    EXPECT_TRUE(has(ownCalls, "api/game/status_check", *accountC)) << "the title's exchange is C's";
+    EXPECT_FALSE(has(ownCalls, "api/game/commit_transaction", *accountC)) << "there is nothing to commit";
+
+    // C takes it over with the same code, and the run is killed once its commit has reached the
+    // server, which holds it unanswered: the start was written down before the commit went,
+    // nothing was committed, and C keeps its own identity and the pending takeover.
+    auto killed = killedTakeover("c", *accountC, codeRoad(*second, "c2"), "api/game/commit_transaction");
     ASSERT_TRUE(killed.killed) << killed.output;
     EXPECT_TRUE(killed.printed("[TakeoverTransaction] the takeover is pending")) << killed.output;
     EXPECT_FALSE(killed.printed("the takeover is complete")) << killed.output;
